The value axis of the analysis panels draws a tick only at labelled values. When the labels are 50 apart, nothing marks 10, 20, 30 or 40 in between, so readers have to estimate values by eye. Please add shorter, unlabelled ticks between the labelled ones, at round fractions of the label step, in both plain and percent mode. On a small axis there should be fewer of them, or none, rather than a crowded column. The labels, their ticks and the panels' grid lines must stay where they are, and the new ticks must not produce grid lines.

DrawTicks starts at the first multiple of m_fStep at or above the lower label value and advances by m_fStep. For each multiple inside the rectangle it stores the row in m_aGridRows, draws a short line from axisX and writes the label. Nothing is drawn between two multiples. kLabelSpacing asks for at least 30 pixels between labels, so the reader always faces a sizeable gap with no marks in it.

The gap cannot be closed by lowering kLabelSpacing. That would produce more labels as well as more ticks, the texts would crowd each other, and the panels would get more grid lines, because m_aGridRows is filled in the same loop. What is missing is a second, quieter kind of tick that has neither a label nor a grid row.

The values of the minor ticks have to be round, otherwise they do not help anyone read the axis. CalcScale picks 1, 2 or 5 times a power of ten, so the leading digit of the step decides the division. A step of 1 divides into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. If the finest division is too dense, steps of 1 and 2 can still be halved. Half of 5 is 2.5, which is a poor reading mark, so a step of 5 gets either five parts or none.

I can recover the leading digit from the step itself by dividing it by the power of ten at or below it. CalcScale already computes such a power for rough, so I move that expression into a small helper, PowerOfTen, and use it in both places. If floating-point error in the logarithm yields the power one place too low, the digit comes out as 10. MinorParts treats 10 like 1, because it singles out only 2 and 5, so the result is still right.

Storing the division as a member next to m_fStep would be the other natural design. It would change the class declaration for something that is cheap to derive, and it would add a second value that can go stale when the range changes without a new CalcScale. Deriving it in DrawTicks keeps everything in this file.

Density should be judged in rows, not in values. I take the distance between the rows of the first label value and the next one, both through Raw and ValueToPixel without clamping. This works for plain and percent axes alike, and the absolute value covers a negative percent base, which reverses the order of the label values. A division is accepted only if the distance is at least the number of parts times a minimum of 5 rows.

Measuring through ValueToPixel also settles the degenerate cases. A flat range maps every value to the middle row, so the distance is 0 and there are no minor ticks, even if a step is left over from an earlier range. A percent axis with a zero base gives the same raw value for every label value, so its distance is 0 too. A leftover step that is far too small for the current range also fails the spacing test.

Take an axis whose top row is 100 and whose bottom is 201, with values from 100 to 200. The value 200 maps to row 100, 150 to row 150 and 100 to row 200. A rough step of 33.3 gives a power of 10 and a step of 50. Today there are ticks at rows 200, 150 and 100, and 49 empty rows between neighbours. With the change, the distance is 50 rows, five parts need 25, and minor ticks appear at rows 190, 180, 170 and 160 and at 140, 130, 120 and 110. m_aGridRows still holds 200, 150 and 100.

A small axis shows the fallback. With rows 0 to 19, values from 1 to 2 and a step of 1, the two labels are 19 rows apart. Five parts would need 25 rows, so that division is rejected, but two parts need only 10. One minor tick is drawn, for 1.5, at row 10. Today the space between those two labels is empty. On an axis where the distance falls below 10 rows, nothing is added.

The range seldom begins on a labelled value, so the stretch below the first label needs minor ticks as well. The new loop therefore begins one step before the first multiple and draws the fractions above each starting point until it passes the upper bound. Fractions that land outside the rectangle are dropped by the same row test that the labelled ticks use, which I put into HasRow so that the two loops cannot drift apart. In a short axis whose range contains no multiple of the step at all, minor ticks can still appear without any label beside them. I accept that, since they mark round values.

For the look, LineTo leaves out its end point, so the present length of 4 covers the pixel on the axis line and three beyond it. A minor length of 2 covers the axis pixel and one beyond it, which is clearly shorter. Labels start 6 pixels away from the axis line, so a minor tick cannot touch the text. The same pen is used, because the difference in length is enough and a second colour would need a skin entry.

The labelled loop keeps its bounds, its order and its push_back, so the labels and the grid rows are unaffected. Minor ticks are drawn after it, while the pen is still selected, and they never touch m_aGridRows. The opening comment says that each drawn row is recorded, which would no longer hold, so it has to say that only the labelled rows are. std::abs on an int calls for cstdlib.

A test should draw the 100 to 200 axis on a bitmap and check that m_aGridRows has exactly the three labelled rows. It should also check that the pixel next to the axis line has the line colour at row 190, while the pixel after it still has the background colour. A second case should use the 20-row axis and expect a single minor tick. A percent axis with a negative base is worth covering too, since its label values run the other way.

@@ -2,15 +2,18 @@
  * Maps values to rows of the axis rectangle, with the maximum at the top, and draws the axis with
  * ticks and labels. CalcScale chooses a step of 1, 2 or 5 times a power of ten, in label units,
  * from the range and the rectangle's height. DrawTicks walks that step across the range and
- * records each drawn row in m_aGridRows for the panels' grid lines. In percent mode, Shown and Raw
- * convert between stored values and label values. CalcScale must run after the range or the
- * rectangle changes; otherwise the ticks keep the old step.
+ * records the row of each labelled tick in m_aGridRows for the panels' grid lines. Between the
+ * labelled ticks it draws minor ones, shorter and without labels, at round fractions of the step
+ * as far as the rows leave room; these are not recorded. In percent mode, Shown and Raw convert
+ * between stored values and label values. CalcScale must run after the range or the rectangle
+ * changes; otherwise the ticks keep the old step.
  */
 #include "training/wnd/AnalysisAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/CommonColors.h"
 #include "ui/CommonVar.h"
@@ -18,10 +21,41 @@
 namespace {
 
 constexpr int kLabelSpacing = 30;  // pixels between labels at least
+constexpr int kMinorSpacing = 5;   // pixels between a minor tick and its neighbours at least
+// Tick lengths in pixels, counting the pixel on the axis line.
+constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;
 
 // A range narrower than this gives CalcScale no step and makes ValueToPixel return the middle row.
 bool Flat(double max, double min) {
     return std::fabs(max - min) < 0.0001;
+}
+
+// The largest power of ten not above a positive value: 0.6 gives 0.1 and 20 gives 10.
+double PowerOfTen(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// Into how many equal parts the minor ticks divide a labelled step that covers the given number
+// of rows; 1 means no minor ticks. The parts are round values: a step of 1 is divided into fifths
+// or halves, 2 into quarters or halves, and 5 into fifths only, as its half is not round.
+int MinorParts(double step, int rows) {
+    // The leading digit of the step: 0.5 gives 5 and 20 gives 2.
+    const int digit = int(std::lround(step / PowerOfTen(step)));
+    for (int parts : {digit == 2 ? 4 : 5, digit == 5 ? 1 : 2})
+        if (rows >= parts * kMinorSpacing) return parts;
+    return 1;
+}
+
+// Whether y is one of the rectangle's rows; the bottom lies just outside.
+bool HasRow(const CRect& r, int y) {
+    return y >= r.top && y < r.bottom;
+}
+
+// A horizontal tick from the axis line; a negative length runs to the left.
+void DrawTick(CDC* dc, int x, int y, int length) {
+    dc->MoveTo(x, y);
+    dc->LineTo(x + length, y);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     const double rough = span / labels;
     if (!(rough > 0) || !std::isfinite(rough)) return;
     // 1, 2 or 5 times a power of ten, the smallest that keeps the labels apart.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double power = PowerOfTen(rough);
     // Used when even 5 times the power is too small: rough 0.6 with power 0.1 gives step 1.
     double step = power * 10;
     for (double m : {1.0, 2.0, 5.0})
@@ -103,16 +137,17 @@
     dc->SetTextColor(colour);
     // A negative percent base reverses the order of the label values, so the bounds are sorted.
     const double lo = std::min(Shown(m_fMin), Shown(m_fMax)), hi = std::max(Shown(m_fMin), Shown(m_fMax));
+    // The lowest multiple of the step within the range.
+    const double first = std::ceil(lo / m_fStep) * m_fStep;
     const int axisX = m_bLeftAligned ? m_rcValue.left : m_rcValue.right - 1;
     const int inward = m_bLeftAligned ? 1 : -1;
     // Bounded: CalcScale keeps the labels kLabelSpacing apart.
-    for (double shown = std::ceil(lo / m_fStep) * m_fStep; shown <= hi + m_fStep * 1e-9; shown += m_fStep) {
+    for (double shown = first; shown <= hi + m_fStep * 1e-9; shown += m_fStep) {
         const int y = ValueToPixel(Raw(shown), false);
         // Ticks whose rows fall outside the rectangle are skipped and not recorded as grid rows.
-        if (y < m_rcValue.top || y >= m_rcValue.bottom) continue;
+        if (!HasRow(m_rcValue, y)) continue;
         m_aGridRows.push_back(y);
-        dc->MoveTo(axisX, y);
-        dc->LineTo(axisX + 4 * inward, y);
+        DrawTick(dc, axisX, y, kTickLength * inward);
         char text[48];
         std::snprintf(text, sizeof text, m_nType == kPercent ? "%.*f%%" : "%.*f", m_nDecimals,
                       std::fabs(shown) < m_fStep * 1e-6 ? 0.0 : shown);
@@ -122,6 +157,16 @@
                                      : CRect(m_rcValue.left, y - 8, axisX - 6, y + 8);
         dc->DrawText(text, &label, (m_bLeftAligned ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
     }
+    // Measured in rows, so a flat range or a zero percent base gives 0 and no minor ticks.
+    const int stepRows = std::abs(ValueToPixel(Raw(first + m_fStep), false) - ValueToPixel(Raw(first), false));
+    const int parts = MinorParts(m_fStep, stepRows);
+    // Starts one step early for the minor ticks below the first label. Their rows stay out of
+    // m_aGridRows, so the panels draw grid lines at the labels only.
+    for (double from = first - m_fStep; parts > 1 && from <= hi; from += m_fStep)
+        for (int i = 1; i < parts; ++i) {
+            const int y = ValueToPixel(Raw(from + m_fStep * i / parts), false);
+            if (HasRow(m_rcValue, y)) DrawTick(dc, axisX, y, kMinorTickLength * inward);
+        }
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
 }
